Moving an object in the scene tree can destroy it. If `SetParent` fails after the object has left its old parent, for example because there is no running game to supply the active scene, the whole subtree is deleted and the caller keeps a dangling pointer. A failed move should raise an error and leave the tree as it was.

Roots made by `NewDetached` should also be safe here: `SetParent` onto a parent, or destroying one through the runtime, reports a clear error, `SiblingIndex` gives -1, and reordering does nothing. `Create` without an active scene should report an error too.

The core problem is the order of steps in `SetParent`. It calls `DetachFromParent` first, which moves the owning `unique_ptr` out of the old list into a local variable named `self`. Only afterwards does it look for the destination. Between those two points the object has no owner except that local, so any exception thrown there unwinds the stack and deletes the object together with everything below it. The code is then still inside a member function of the object it has just deleted.

Two things can throw in that window. One is `Runtime::Require()`, which is reached when the new parent is null and the object has no scene or comes from a store scene. It returns a reference, so without a runtime it has to fail, and it probably throws. The other is `push_back` on the destination list, which may need to allocate. The allocation failure is rare, but it has the same cause and the same remedy, so I want one structure that covers both.

A concrete case needs only public calls. With no runtime alive, I make a root with `NewDetached("Root")`, adopt a detached object named "Child" into it, and call `SetParent(nullptr)` on the child. Today the child is erased from the root's `children_`, `parent_` becomes null, the scene lookup fails, and `self` destroys the child during unwinding. The root is left with zero children and the caller's pointer dangles. With the new order the lookup fails before anything has moved, so the root still has one child and the child's `Parent()` is still the root.

The fix is to split the function into two halves. The first half does everything that can fail: the existing descendant check, choosing the scene, and making room in the destination list. The second half takes the object out of one list and puts it into the other, with nothing in between that can throw. After that come `parent_`, the transform stamp and the scene pointers, which are plain assignments through the subtree.

I considered catching the exception and putting the object back where it was. That needs the old index, the old parent and the old scene to be remembered, and the reinsertion is extra code that hardly ever runs and so is hard to trust. Failing early needs no recovery at all, because nothing has changed yet.

Making room deserves some care. Calling `reserve(size() + 1)` before every move looks right, but `reserve` may allocate exactly what it is asked for. A parent that collects many children one at a time would then reallocate on nearly every call. So the helper grows only when size equals capacity, and it doubles the capacity with a minimum of four. The `push_back` that follows always has room, and moving a `unique_ptr` does not throw.

Holding a reference to the destination list across the detach is safe. The source and the destination are different vectors, because `SetParent` returns early when the parent does not change. The new parent cannot lie inside the subtree being moved, because the ancestor loop has already rejected that. The detach therefore erases from one vector and leaves the other one, and the reference to it, alone.

The second weakness concerns objects that sit in no list. `NewDetached` gives a root with neither parent nor scene, and the object builder makes its objects that way before it adopts them. `DetachFromParent`, `SiblingIndex` and `SetSiblingIndex` all read `scene_->roots_` when `parent_` is null, so for such a root they dereference a null pointer. `DetachFromParent` also uses the result of `find_if` without comparing it with `end()`.

I let `SiblingIndex` answer for that state, because it already returns -1 for an object that its list does not contain. A detached root gets the same -1. `DetachFromParent` then asks `SiblingIndex` for the position and throws `std::logic_error` on a negative answer, before it touches any list. Returning an empty pointer would be worse: the runtime calls this function in two places, and one of them keeps the result, so a null could probably travel on into a list of roots. Moving a detached root under a parent, or destroying one through the runtime, therefore ends in that error.

For reordering, an error would be too strict. A detached root has no siblings, so it is already both first and last, and `SetSiblingIndex` can simply return. Because that check comes before the owning list is chosen, the null scene is never read. `SetParent(nullptr)` on a detached root also stays harmless, since the parent does not change and the function returns at its first line.

While I am in `SetSiblingIndex`, I also replace the erase and insert with `std::rotate`. The present code takes the owner out into a local and then puts it back, which is the same pattern that causes the trouble in `SetParent`, even though here the spare capacity makes a failure unlikely. A rotation only swaps owners inside the vector, so every object stays in the list throughout, and only the range between the two positions is touched.

The results must be identical. For A B C D, moving A to index 2 erases it to leave B C D and inserts it to give B C A D. The rotation covers the first three elements with B as the new front, which also gives B C A D. In the other direction, moving D from 3 to 0 rotates all four elements with D as the new front and gives D A B C, as today. Clamping stays as it is, so a caller such as the popup background, which passes a computed index, gets the same position.

`Create` shares the question of where an object without a parent goes. `ActiveScene()` returns a pointer, and `Create` dereferences it unchecked. It is probably null before any scene has loaded, although I still have to check that in the runtime. I put the lookup in one small function that throws `std::logic_error` with the object's name, and both `Create` and `SetParent` use it. In `Create` the new object is still held by its local `unique_ptr` at that point, so it is cleaned up and nothing is left half linked.

Tests should pin down the failed move from the example: the call throws, the root's `ChildCount()` is still one, and the child's `Parent()` is unchanged. Another should move a detached root under a live parent, expect `std::logic_error` and find the parent's child count unchanged. A third should check that the detached root reports -1 and that reordering it does nothing. Successful moves need cases as well, with sibling order checked in both directions, because pooled objects go through `SetParent` with `worldPositionStays` set and must keep behaving as they do now.

@@ -4,11 +4,17 @@
  * every node and must be refreshed through the whole subtree after a move. Create and SetParent
  * settle links, ownership and activity before they tell the runtime; adoption does the same work
  * but leaves the runtime calls to the loader.
+ *
+ * A root made by NewDetached is in no list until it is adopted. For an attached object, leaving its
+ * list means having no owner but a local variable, so whatever can fail during a move is done before
+ * the object leaves: a failed move throws and the tree stays as it was.
  */
 #include "engine/Core/SceneObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/ComponentType.h"
 #include "engine/Core/PhysicsWorld.h"
@@ -17,6 +23,27 @@
 #include "engine/Core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The type of both kinds of owning list, a parent's children_ and a scene's roots_.
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Makes sure that the next push_back does not allocate, and so cannot throw. The capacity doubles
+// as it would in push_back; reserving one place at a time would reallocate for every child added.
+void ReserveOne(SiblingList& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+}
+
+// The scene that takes an object without a parent; never null.
+Scene* ActiveSceneFor(const Runtime& rt, const SceneObject& object) {
+    Scene* scene = rt.ActiveScene();
+    if (!scene) throw std::logic_error("no active scene to hold '" + object.Name() + "'");
+    return scene;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) {
     SetName(std::move(name));
@@ -48,7 +75,8 @@
         // A new object has activeSelf_ set, so its parent's state alone decides.
         raw->activeInHierarchy_ = parent->activeInHierarchy_;
     } else {
-        Scene* scene = rt.ActiveScene();
+        // If this throws, obj is still the owner and takes the new object away again.
+        Scene* scene = ActiveSceneFor(rt, *raw);
         raw->scene_ = scene;
         scene->roots_.push_back(std::move(obj));
         raw->activeInHierarchy_ = !scene->isStore_;
@@ -103,12 +131,16 @@
     for (auto& c : children_) c->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
-// Picks the owning list from parent_ and scene_, so it must run before either is changed, and the
-// object must be in that list. The caller receives the only owner: dropping it destroys the
-// subtree.
+// Picks the owning list from parent_ and scene_, so it must run before either is changed. The
+// caller receives the only owner: dropping it destroys the subtree. An object that is in no list
+// cannot be taken out of one; the call then throws before it has changed anything.
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
+    const int index = SiblingIndex();
+    if (index < 0)
+        throw std::logic_error("'" + Name() + "' belongs to no parent or scene; adopt it before moving or destroying it");
+    // A position was found, so either parent_ or scene_ is set.
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+    const auto it = list.begin() + index;
     std::unique_ptr<SceneObject> self = std::move(*it);
     list.erase(it);
     return self;
@@ -119,30 +151,36 @@
     for (auto& c : children_) c->SetSceneRecursive(scene);
 }
 
+// Works in two halves. The first checks the move, finds the destination and makes room there; it
+// may throw, and changes no link. The second moves the object from list to list, where nothing
+// throws between leaving the old list and entering the new one, and then refreshes what is cached.
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // Starting at the new parent itself also catches an attempt to parent an object to itself.
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) throw std::invalid_argument("SetParent: '" + Name() + "' cannot become its own descendant");
+
+    // An unparented object stays in its own scene, but one from a store scene, or from a tree that
+    // is in no scene yet, moves to the active scene, where it can become active.
+    Scene* scene = parent ? parent->scene_ : scene_;
+    if (!parent && (!scene || scene->isStore_)) scene = ActiveSceneFor(Runtime::Require(), *this);
+    // Never the list the object is in now, as the parent differs, so taking the object out below
+    // leaves this reference and the reserved place valid.
+    SiblingList& target = parent ? parent->children_ : scene->roots_;
+    ReserveOne(target);
+
     // World values have to be read while the old parent chain still applies.
     const Vector3 pos = transform_->Position();
     const Quaternion rot = transform_->Rotation();
     const Vector3 scale = transform_->LossyScale();
     const bool wasActive = activeInHierarchy_;
 
-    std::unique_ptr<SceneObject> self = DetachFromParent();
+    // DetachFromParent refuses a detached root before it changes anything. Once it has let go of
+    // the object, the push_back has its place reserved and cannot fail.
+    target.push_back(DetachFromParent());
     parent_ = parent;
     transform_->Touch();
-    if (parent) {
-        SetSceneRecursive(parent->scene_);
-        parent->children_.push_back(std::move(self));
-    } else {
-        // An unparented object stays in its own scene, but one from a store scene moves to the
-        // active scene, where it can become active.
-        Scene* scene = scene_ && !scene_->isStore_ ? scene_ : Runtime::Require().ActiveScene();
-        SetSceneRecursive(scene);
-        scene->roots_.push_back(std::move(self));
-    }
+    SetSceneRecursive(scene);
     if (worldPositionStays) {
         transform_->SetPosition(pos);
         transform_->SetRotation(rot);
@@ -159,6 +197,8 @@
 }
 
 int SceneObject::SiblingIndex() const {
+    // A detached root is in no list, so it has no position either.
+    if (!parent_ && !scene_) return -1;
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
@@ -166,15 +206,20 @@
 }
 
 void SceneObject::SetSiblingIndex(int index) {
+    const int from = SiblingIndex();
+    // Without siblings there is no order to change.
+    if (from < 0) return;
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    const int from = SiblingIndex();
-    // The target counts positions after the removal: in A B C D, moving A to 2 leaves B C D and
-    // then gives B C A D.
+    // The target is the object's final position: in A B C D, moving A to 2 gives B C A D.
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == to) return;
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(self));
+    // Rotating the range between the two positions shifts the siblings there by one place, and
+    // the list owns every object throughout.
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 // The huge index is clamped to the last position.
